When a processed export comes out short, the coordinate settings tests that compare exports cell by cell can read past the end of the shorter list. Make these tests stop with an ordinary failure instead, so that a broken export is reported and not hidden behind undefined behaviour.

Exported holds four separate vectors, two filled from the CSV file and two from the NMEA file, and nothing in the struct ties their lengths together. CompassOffsetTurnsTheExportedDirections asserts only that none.csvDirection and turned.csvDirection have equal sizes before its loop, which runs to none.csvDirection.size(). That says nothing about nmeaDirection, which the loop probably indexes with the same i. WithoutTiltCompensationTheHeadingAloneTurnsTheVelocities asserts no size before its loop, although the loop is bounded by untilted alone and kept is there to be compared with it. ProcessAndExport probably reports a wrong count with a non-fatal expectation, but its caller then goes on with the short lists.

Suppose the CSV files of both exports give 12 directions and one NMEA file gives 11. The present assertion compares 12 with 12 and passes, so an NMEA read at index 11 is out of range. Or suppose kept has 8 cells and untilted has 12: the loop goes on to index 11, and reading kept at 8 to 11 is out of range. With the new check, 11 or 8 differs from the expected 3u * kCells, which is 12 for four cells, so the assertion fails and the test returns before its loop.

I put the condition into Exported as Complete(), because it concerns all four vectors and both tests need it. Comparing pairs of sizes in each test would take several assertions and would still accept two exports that are equally short. A fatal assertion inside ProcessAndExport is no option, since ASSERT macros need a function that returns void and this one returns an Exported. In the first test the new assertions replace the size comparison and are stricter: two complete exports necessarily have equally long direction lists.

In the second test, kept is checked once before the offset loop and untilted once per offset, inside the SCOPED_TRACE, so a failure names its offset. A short export at offset 0.0 also ends the test before 30.0 runs, which I accept because the export itself is then broken. Complete exports pass the new assertions and meet the same comparisons as before, so no tolerance or expected value has to change.

@@ -81,6 +81,14 @@
 // files of one processed export.
 struct Exported {
     std::vector<double> csvSpeed, csvDirection, nmeaSpeed, nmeaDirection;
+
+    // Each list holds every cell of the three ensembles, so one index is good for all of them.
+    bool Complete() const
+    {
+        constexpr size_t kValues = 3u * kCells;
+        return csvSpeed.size() == kValues && csvDirection.size() == kValues && nmeaSpeed.size() == kValues &&
+               nmeaDirection.size() == kValues;
+    }
 };
 
 Exported ProcessAndExport(const Bytes& raw, double offset, bool removeTilt)
@@ -148,7 +156,9 @@
     const Bytes raw = TiltedProfiler(COORD_ENU);
     const Exported none = ProcessAndExport(raw, 0.0, true);
     const Exported turned = ProcessAndExport(raw, 30.0, true);
-    ASSERT_EQ(none.csvDirection.size(), turned.csvDirection.size());
+    // The loop indexes the CSV and NMEA lists of both exports alike.
+    ASSERT_TRUE(none.Complete());
+    ASSERT_TRUE(turned.Complete());
     for (size_t i = 0; i < none.csvDirection.size(); ++i) {
         EXPECT_NEAR(36.87, none.csvDirection[i], 0.01) << "recorded: atan2(300, 400)";
         EXPECT_NEAR(30.0, AngleDiff(turned.csvDirection[i], none.csvDirection[i]), 0.1) << i;
@@ -162,9 +172,12 @@
 {
     const Bytes raw = TiltedProfiler(COORD_ENU);
     const Exported kept = ProcessAndExport(raw, 0.0, true);
+    // Compared cell by cell with each export of the loop.
+    ASSERT_TRUE(kept.Complete());
     for (double offset : {0.0, 30.0}) {
         SCOPED_TRACE(offset);
         const Exported untilted = ProcessAndExport(raw, offset, false);
+        ASSERT_TRUE(untilted.Complete());
         double speed = 0, direction = 0;
         Reattituded(kHeading + offset, 0.0, 0.0, speed, direction);
         for (size_t i = 0; i < untilted.csvDirection.size(); ++i) {
